Every control panel window test pays for disk work that it does not need. Its setup copies the whole sample game, including the OOB files, which matter just to the test that installs a set. Settings that belong together are stored with one rewrite of the settings file per key, and the system generation test recreates the same command file for each case that wants it. Frame pictures are also saved with default PNG compression. Please make these tests do less file work, with the same checks, the same starting settings and lossless pictures.

The cost I want to reduce is in the fixture, because its setup runs before each test. `SetUp` makes one recursive `fs::copy` of `VASK_SAMPLE_FOLDER` into the temporary game folder, so each test pays for every file of the sample, whether it reads that file or not. The panel needs the settings file and the tab pictures in nearly all of these tests, but the OOB files matter just to the test that opens the OOB manager and installs a set.

That part of the sample is probably the heaviest one. The install test builds a single OOB file of 191080 bytes, and the manager copies only files of exactly the size of an OOB file. A game folder normally holds many such files, plus a default set, so copying them for a test that clicks a range code button is wasted work. How many the sample really holds still has to be checked, but leaving them out cannot make the setup slower in any way that matters.

I therefore copy the game folder in two steps. `CopyAllBut` creates the target folder and copies each entry of the source except the one that is named. The first call takes the top of the sample without `game data`, and the second takes `game data` without `oobs`. For a sample with `game data/pictures` and `game data/oobs`, the present call copies both trees in full. With the new setup the pictures arrive as before and `oobs` exists as an empty folder. I create that empty folder on purpose, so that the path the panel names is still there.

The install test still needs the sample's own files, because an installed file may replace one of them, and the manager keeps replaced files in a backup set first. That test calls `CopyOobs` before it writes its custom set, so it starts from the same folder contents as today. Calling it first also matters for the copy itself: `fs::copy` without an overwrite option reports an error when a target file already exists, and at that moment the target folder is still empty. I guard the call with `fs::exists`, since a sample without an `oobs` folder is fine today and should stay fine.

I considered two stronger ways to save copying. One is a single game folder shared by the whole suite, but these tests change settings, so one test's leftovers would become the next test's starting point, and a test run alone in its own process would gain nothing. The other is linking to the sample instead of copying it. The picture test writes `MCPPic.jpg` with broken bytes, and if that write happens in place, a link would carry the damage into the source tree. Private copies of a smaller tree avoid both problems.

The second cost is the way settings are prepared. `WritePrivateProfileString` changes one key per call, and the profile functions replace the file atomically, so each call probably reads the file, writes a temporary one and renames it. The first test stores `ScreenWidth` as 1024, `KFVRangeCode` as 7 and `LaunchInFullScreen` as 1, which is three such rounds. The window layer already offers `WritePrivateProfileEntries`, which stores keys of any sections in one atomic write and leaves the file as one write per key in order would.

I wrap that function in a fixture helper, `SetKeys`, which returns its result so the tests can keep their `ASSERT_TRUE`. With it the first test makes one write for the same three values. In the generation test, each case stores `UseDXInWindows` as 1 and `LaunchInFullScreen` as 1 or 0, so two writes per case become one. The entries keep their present order. The picture test stores a single key and gains no speed, but I move it to the same helper so that the prepared settings have one way into the file.

Both `Key` and `SetKeys` need the path of the settings file, so I give it one home in `Ini`, built from `kSettingsFile`. That constant holds the same relative path that `Key` spells out now, so the tests keep reading the file they read today. I leave the reads alone. There is no batch read to call, and parsing the file in the test would duplicate the rules that the profile functions are there to provide.

The generation test also removes `Win7KFTRV.cmd` at the start of each case and writes it again whenever `commandFile` is true, always with the same bytes. Take three cases in a row whose `commandFile` is true, true and false. Under the present lines that means three removals and two writes. Under the new ones the file is written in the first case, left alone in the second and removed in the third, after one removal ahead of the loop. That first removal matters, because the sample might bring a command file of its own, and the test should keep playing through the bytes that it wrote itself.

Deciding by `fs::exists` rather than by the position of a case keeps the table free to be reordered. A case without the file always removes it, and a case with it finds it or writes it. The panel only opens this file through the recording opener, so nothing should alter it between two cases.

The last cost is `Shot`, which encodes each grabbed window as PNG at Qt's default compression. PNG is lossless at every level, so a quality of 80 only asks for lighter compression: the pixels stay the same and the files grow somewhat. I pass the format by name because the quality argument comes after it. A quality of 100 would skip compression altogether, and that seems wasteful for window pictures with large plain areas.

No expectation changes, and I add no timing check, because a time limit would depend on the machine and fail at random. What has to hold is that the existing cases still pass from the lighter folder. The install test is the one to watch, since it now brings its own OOB files, along with the generation test, whose cases with and without the command file must still see the right state.

@@ -49,24 +49,53 @@
     return forms::FromQt(b->text());
 }
 
+// Saves the widget's picture with light PNG compression: the pixels are the same as with any other,
+// and the file is quicker to write.
 void Shot(QWidget* w, const std::string& name) {
-    w->grab().save(forms::PathToQt(testkit::FramesDir() + "/ControlPanel." + name + ".png"));
-}
-
-// A copy of the sample game folder with programs to start beside a stand-in panel folder.
+    const std::string path = testkit::FramesDir() + "/ControlPanel." + name + ".png";
+    w->grab().save(forms::PathToQt(path), "PNG", 80);
+}
+
+// Copies everything the folder holds into another one, except the entry with the name left out.
+void CopyAllBut(const fs::path& leftOut, const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != leftOut)
+            fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+    }
+}
+
+// A copy of the sample game folder with programs to start beside a stand-in panel folder. Its OOB
+// folder is empty, as most tests never look into it and its files are many and large: a test that
+// needs them calls CopyOobs first.
 class PanelWindow : public testing::Test {
   protected:
     void SetUp() override {
         game = folder.Path() + "/game";
-        fs::copy(VASK_SAMPLE_FOLDER, game, fs::copy_options::recursive);
+        const fs::path sample(VASK_SAMPLE_FOLDER);
+        CopyAllBut("game data", sample, game);
+        CopyAllBut("oobs", sample / "game data", game + "/game data");
+        fs::create_directories(game + "/" + kOobFolder);
         panel = folder.Path() + "/bin";
         for (const char* p : {"winKFTRV", "OobsmithTRV", "MarchwrightTRV"}) {
             ASSERT_TRUE(folder.Write(std::string("bin/") + p, ""));
             fs::permissions(panel + "/" + p, fs::perms::owner_all);
         }
     }
+    // The sample's own OOB files, into the folder that SetUp left empty.
+    void CopyOobs() const {
+        const fs::path oobs = fs::path(VASK_SAMPLE_FOLDER) / kOobFolder;
+        if (fs::exists(oobs))
+            fs::copy(oobs, game + "/" + kOobFolder, fs::copy_options::recursive);
+    }
+    std::string Ini() const { return game + "/" + kSettingsFile; }
     std::string Key(const char* section, const char* key) const {
-        return winsys::GetPrivateProfileString(section, key, "missing", game + "/game data/Vaskgame.ini");
+        return winsys::GetPrivateProfileString(section, key, "missing", Ini());
+    }
+    // Stores all the settings in one write of the file.
+    bool SetKeys(const std::vector<winsys::ProfileEntry>& entries) const {
+        return winsys::WritePrivateProfileEntries(entries, Ini());
     }
     SystemFacts Facts(int screenWidth = 1920) const {
         SystemFacts f;
@@ -81,12 +110,9 @@
 };
 
 TEST_F(PanelWindow, ShowsTheSettingsOnItsFourTabs) {
-    ASSERT_TRUE(
-        winsys::WritePrivateProfileString("Screen", "ScreenWidth", "1024", game + "/game data/Vaskgame.ini"));
-    ASSERT_TRUE(
-        winsys::WritePrivateProfileString("game", "KFVRangeCode", "7", game + "/game data/Vaskgame.ini"));
-    ASSERT_TRUE(winsys::WritePrivateProfileString("Screen", "LaunchInFullScreen", "1",
-                                                  game + "/game data/Vaskgame.ini"));
+    ASSERT_TRUE(SetKeys({{"Screen", "ScreenWidth", "1024"},
+                         {"game", "KFVRangeCode", "7"},
+                         {"Screen", "LaunchInFullScreen", "1"}}));
     TFormGCP w(game, panel, Facts(), &opener);
     w.show();
     EXPECT_EQ(forms::FromQt(w.windowTitle()), "WinKFTRV Game Options");
@@ -131,8 +157,7 @@
 TEST_F(PanelWindow, AMissingOrBrokenPictureLeavesItsTabPlainAndTheSettingsRead) {
     ASSERT_TRUE(folder.Write("game/game data/pictures/interface/MCPPic.jpg", "no picture"));
     fs::remove(game + "/game data/pictures/interface/MCPPic1.jpg");
-    ASSERT_TRUE(
-        winsys::WritePrivateProfileString("game", "KFVRangeCode", "2", game + "/game data/Vaskgame.ini"));
+    ASSERT_TRUE(SetKeys({{"game", "KFVRangeCode", "2"}}));
     TFormGCP w(game, panel, Facts(), &opener);
     w.show();
     EXPECT_TRUE(w.TabPictures[0]->pixmap().isNull());
@@ -189,15 +214,17 @@
         // Without its command file the game cannot be played so: said, and the panel stays.
         {2, true, false, false, "Windows Vista or greater", "1", "0", false, false, "", false},
     };
-    const std::string ini = game + "/game data/Vaskgame.ini";
+    const std::string command = game + "/" + kGameCommandFile;
+    fs::remove(command);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.generation) + (c.fullScreen ? " full screen" : " windowed") +
                      (c.commandFile ? "" : " without the command file"));
-        ASSERT_TRUE(winsys::WritePrivateProfileString("Screen", "UseDXInWindows", "1", ini));
-        ASSERT_TRUE(
-            winsys::WritePrivateProfileString("Screen", "LaunchInFullScreen", c.fullScreen ? "1" : "0", ini));
-        fs::remove(game + "/Win7KFTRV.cmd");
-        if (c.commandFile) {
+        ASSERT_TRUE(SetKeys({{"Screen", "UseDXInWindows", "1"},
+                             {"Screen", "LaunchInFullScreen", c.fullScreen ? "1" : "0"}}));
+        // The command file is the same in every case that has it: one left by the case before stays.
+        if (!c.commandFile) {
+            fs::remove(command);
+        } else if (!fs::exists(command)) {
             ASSERT_TRUE(folder.Write("game/Win7KFTRV.cmd", "winKFTRV.exe\r\n"));
         }
         SystemFacts facts = Facts();
@@ -296,6 +323,7 @@
 }
 
 TEST_F(PanelWindow, TheOobManagerInstallsAPickedSet) {
+    CopyOobs();
     const std::string one(191080, 'c');
     ASSERT_TRUE(folder.Write("game/game data/oobs/custom oobs/mine/obat004.obf", one));
     ASSERT_TRUE(folder.Write("game/game data/oobs/custom oobs/mine/readme.txt", "x"));
